The setup of the demo night can go wrong without failing a test: an unknown star role, a refused ensemble star, or an automatic run that stops before its normal end all pass silently. Scenes then work on wrong or partial data. Make these faults fail where they happen.

`measureNight` calls `measure` while the status is `FrameLoaded` and then simply returns. Its comment concludes that the whole queue has been measured, but that does not follow. `AutomaticStatus::Ended` also covers `PositionsNotSet` and `WriteFailed`, and `AwaitingChoice` would leave the loop too. The result of `setEnsembleStar` is dropped as well, although it returns false when it changes nothing. In `star`, a role that matches no demo star gives a value-initialized position, which looks like any other position to its caller.

Two examples show the effect. If mag_est.txt cannot be written on the first frame, `measure` returns `Ended`, the loop stops and the helper returns as if the night were complete. With the new check, `end()` is `WriteFailed` instead of `Finished`, and the test fails there. Similarly, a misspelt `star("chek")` yields (0, 0) today and nothing is reported. It still yields (0, 0) afterwards, but with a failure that names the role.

I check `end()` against `Finished` because that value separates a completed run from the other endings, which the status alone cannot do. Comparing the number of written lines with a fixed frame count would tie the helper to the size of the demo, so I only put that count in the failure message. A refused ensemble star uses `ASSERT_TRUE`, since measuring against a smaller ensemble has no value, and `measureNight` already uses `ASSERT_EQ` for its other preconditions. `star` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` reports the fault and lets the function return.

The valid paths should behave as before. `setEnsembleStar` accepts a number one past the last, up to 10 stars, and the call passes exactly `comparisonCount + 1`. An unattended run over readable frames with its positions set should end in `Finished`. The checks sit in the shared setup, so the existing scenes exercise them and no separate test is needed. The two comments that describe the old behaviour have to change too.

@@ -47,10 +47,11 @@
 // Where a star of the demo night is in its first frame.
 PixelPosition star(const char* role)
 {
-    // The position is truncated to whole pixels by the int casts; a role with no matching demo
-    // star yields a value-initialized position.
+    // The position is truncated to whole pixels by the int casts. A role with no matching demo
+    // star fails the test: the value-initialized position returned for it is no star's.
     for (const DemoStar& s : demoRun().stars)
         if (s.role == role) return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    ADD_FAILURE() << "no demo star has the role \"" << role << "\"";
     return {};
 }
 
@@ -91,14 +92,19 @@
         ASSERT_EQ(applySkyArea(s.photometry.settings, 5, 12, 24), SkyAreaCheck::Stored);
     }
     // Each field star is added at `comparisonCount + 1`, which is read afresh on every pass of the
-    // loop.
+    // loop; a refused star would leave the night measured against a smaller ensemble.
     if (ensemble)
-        for (const PixelPosition& field : kFieldStars)
-            setEnsembleStar(s.photometry, s.photometry.comparisonCount + 1, field);
-    // `measure` is called until it stops reporting `FrameLoaded`, so the whole queue has been
-    // measured before returning.
+        for (const PixelPosition& field : kFieldStars) {
+            ASSERT_TRUE(setEnsembleStar(s.photometry, s.photometry.comparisonCount + 1, field))
+                << "field star at " << field.x << ", " << field.y;
+        }
+    // `measure` is called until it stops reporting `FrameLoaded`. A run also stops when a position
+    // is not set or mag_est.txt cannot be written, so its end has to say that it finished.
     AutomaticStatus status = s.automatic.measure(ctx);
     while (status == AutomaticStatus::FrameLoaded) status = s.automatic.measure(ctx);
+    EXPECT_EQ(status, AutomaticStatus::Ended);
+    EXPECT_EQ(s.automatic.end(), AutomaticEnd::Finished)
+        << "lines written before the run stopped: " << s.automatic.linesWrittenCount();
 }
 
 // Null when no image window exists; `clickImage` asserts against that.
